The sprite loading benchmark asks whether loading takes time in proportion to the number of sprites, but its exit status only judges the registry's share of the loading time. If the loading itself slows down as sprites accumulate, the run still passes. It should also fail when a sprite near the end of the run takes more than 3 times as long to load as one near the start, and it should print figures that show how the cost develops. Those figures must be right for any count of at least 1; a smaller count should be refused with a message.

The benchmark's verdict is one comparison: `g_targetMet = share <= 0.05`, where `share` is the registering time divided by the loading time. That catches a registry that walks its entries, which is a real risk, but it is narrower than the question of whether loading is linear. The times of the first and last tenth of the loading are already measured and passed to the report, yet nothing compares them, so a reader has to notice a bad ratio by eye.

The share even hides one kind of failure, because the loading time is its denominator. Suppose a sprite costs 100 us to load, plus 0.01 us for every sprite loaded before it, and that the extra cost lies outside the registry. With 100000 sprites, the first tenth averages about 150 us per sprite and the last about 1050 us, so a late sprite costs 7 times as much as an early one. The slower loading becomes, the smaller the registry's share looks, and under the present rule the target is met and the exit status is 0.

I want a second target based on that ratio, with both required for success. For the example above, the new rule computes a growth of about 7, finds it above 3.0 and makes the program return 1. The 5% rule stays exactly as it is, since it answers a separate question and is far more sensitive to the registry than the growth of the whole loading time would be.

The limit of 3 follows from the shape of the costs. If the cost of a sprite does not depend on the ones before it, the ratio is about 1. If it is purely proportional to their number, the last tenth takes 100 - 81 = 19 units against 1 unit for the first, so the ratio is 19. With a constant part a and a growing part b in the first tenth, the ratio is (a + 19b) / (a + b), which passes 3 once b exceeds an eighth of a. That leaves room for timing noise and still flags a growing cost well before it dominates.

The tenths themselves need attention before I can build a verdict on them. `TimeTenths` closes one whenever `(i + 1) % tenth == 0`, with `tenth` being `count / 10` rounded down. For the default count this gives ten equal parts. For 109 sprites, `tenth` is 10, parts close at 10, 20 and so on up to 100, and the last 9 steps run without their time being recorded, although the report divides the registering time by all 109. For 19 sprites, `tenth` is 1 and the function returns 19 entries, so the so-called first and last tenths are single sprites.

I therefore compute each boundary from the whole count, as `count * part / parts`, in `long long` so that a large count does not overflow. With 109 the parts end at 10, 21, 32 and so on to 98 and 109, so every step is timed. With 19 they end at 1, 3, 5 and on to 19, which is ten parts. A count below ten gets one part per sprite, as it does today, and at 100000 the boundaries remain multiples of 10000, so the default run's existing figures keep their meaning.

Such parts can differ by one step, and comparing their raw seconds would then mislead. With 19 sprites the first part holds one sprite and the last holds two, so a perfectly linear loader would appear to have doubled its cost. The comparison has to be per sprite, which is why each part's seconds are divided by its own number of steps before the ratio is taken. `PartEnd` supplies both the boundary and that number, so the timing loop and the division cannot disagree.

I considered repeating the whole run at several counts and comparing the totals. That would also expose growth, but it would lengthen a benchmark that already loads 100000 sprites by default, and the later rounds would start with warm caches that the first round lacks. The tenths of one run already contain the information, so using them properly is the smaller step.

Only loading gets a limit. Of the registry's two phases, registering is already covered by the share, and both are short enough that a single pause could distort their ratio. Destroying is awkward for a different reason: the number of live sprites falls while it runs, so a cost tied to that number would give a ratio below 1 rather than above it. I print the growth of those three phases as information, and a reader can interpret it in either direction.

When the new target is missed, one ratio does not say why. A steady climb suggests a walk over earlier sprites, while one slow part suggests a pause on the machine. So the report also prints the microseconds per sprite for each part of the loading. The existing lines of the report stay, except that their verdict must now refer to the share alone; otherwise a growth failure would be printed as a missed 5% target.

A count of 0 or less, or text that `std::atoi` turns into 0, leaves the lists of tenths empty, and the report then calls `front()` and `back()` on empty vectors, which is undefined behaviour. There is no first or last sprite to compare in that case, so `main` refuses such a count with one line on standard error and status 1 before the application is created. This happens ahead of `RunBenchApp`, so no window is opened for a run that cannot measure anything.

Checks worth making are on the boundaries: counts of 1, 9, 19, 109 and 100000 should give 1, 9, 10, 10 and 10 parts, with the final boundary equal to the count. A count of 1 should report a growth of exactly 1, because its first and last part are the same. Whether the engine meets the limit of 3 at the default count still has to be checked by running it; I expect that it does, since the registry is documented as costing the same however many sprites it lists. The opening comment has to state both targets and the refused counts.

@@ -2,8 +2,11 @@
 // whatever their number. N sprites of one 32 x 32 picture are loaded (each registers itself
 // with the texture manager when it loads), all are taken out of the registry and registered
 // again, and finally destroyed. A registry that walks its entries makes registering the
-// dominant, quadratic cost of loading many sprites; the target: registering all N sprites takes
-// at most 5% of the time loading them took (the exit status is 1 when it is missed).
+// dominant, quadratic cost of loading many sprites; the first target: registering all N sprites
+// takes at most 5% of the time loading them took. A cost that grows anywhere else in loading
+// shows in how much longer a sprite takes once many are loaded; the second target: a sprite of
+// the last tenth takes at most 3 times as long to load as one of the first tenth (the exit
+// status is 1 when either is missed, or when N is below 1).
 // The figures go to standard error, below the loaders' lines on standard output.
 // Usage: bench_sprite_loading [--count N] > /dev/null   (default 100000; run under Xvfb)
 #include <chrono>
@@ -26,14 +29,23 @@
 
 bool g_targetMet = false;
 
-// Runs step for 0 .. count - 1 and returns the seconds each tenth of them took.
+// The most times as long a sprite of the last tenth may take to load as one of the first.
+const double kMaxGrowth = 3.0;
+
+// How many of count steps are done when the given tenth (1 .. 10) ends; tenths differ by at most
+// one step, and fewer than ten steps make one part each.
+int PartEnd(int count, int part) {
+    const int parts = count < 10 ? count : 10;
+    return static_cast<int>(static_cast<long long>(count) * part / parts);
+}
+
+// Runs step for 0 .. count - 1 and returns the seconds each tenth of them (see PartEnd) took.
 std::vector<double> TimeTenths(int count, const std::function<void(int)>& step) {
-    const int tenth = count / 10 > 0 ? count / 10 : 1;
     std::vector<double> tenths;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
         step(i);
-        if ((i + 1) % tenth == 0) {
+        if (i + 1 == PartEnd(count, static_cast<int>(tenths.size()) + 1)) {
             auto now = std::chrono::steady_clock::now();
             tenths.push_back(std::chrono::duration<double>(now - start).count());
             start = now;
@@ -48,6 +60,23 @@
         sum += value;
     }
     return sum;
+}
+
+// The microseconds one step took in each tenth.
+std::vector<double> PerStep(const std::vector<double>& tenths, int count) {
+    std::vector<double> micros;
+    for (double seconds : tenths) {
+        const int part = static_cast<int>(micros.size());
+        micros.push_back(seconds * 1e6 / (PartEnd(count, part + 1) - PartEnd(count, part)));
+    }
+    return micros;
+}
+
+// How many times as long one step took in the last tenth as in the first: about 1 when its cost
+// does not depend on the steps before it, about 19 when it is in proportion to their number.
+double Growth(const std::vector<double>& tenths, int count) {
+    const std::vector<double> micros = PerStep(tenths, count);
+    return micros.back() / micros.front();
 }
 
 class LoadingApp : public CApp {
@@ -76,7 +105,10 @@
         });
         m_sprites.clear();
         double share = Sum(registering) / Sum(loading);
-        g_targetMet = share <= 0.05;
+        double growth = Growth(loading, m_count);
+        bool shareMet = share <= 0.05;
+        bool growthMet = growth <= kMaxGrowth;
+        g_targetMet = shareMet && growthMet;
         std::fprintf(stderr,
                      "%d sprites: loaded in %.2f s (first tenth %.3f s, last %.3f s), destroyed "
                      "in %.3f s\nregistry: all unregistered in %.1f ms, registered again in %.1f "
@@ -85,7 +117,18 @@
                      m_count, Sum(loading), loading.front(), loading.back(), Sum(destroying),
                      Sum(unregistering) * 1e3, Sum(registering) * 1e3,
                      Sum(registering) * 1e6 / m_count, registering.front() * 1e3,
-                     registering.back() * 1e3, share * 100.0, g_targetMet ? "met" : "missed");
+                     registering.back() * 1e3, share * 100.0, shareMet ? "met" : "missed");
+        std::fprintf(stderr,
+                     "time per sprite, last tenth to first: loading %.2f times (target <= %.1f: "
+                     "%s), unregistering %.2f, registering %.2f, destroying %.2f\n"
+                     "loading, us per sprite in each tenth:",
+                     growth, kMaxGrowth, growthMet ? "met" : "missed",
+                     Growth(unregistering, m_count), Growth(registering, m_count),
+                     Growth(destroying, m_count));
+        for (double micros : PerStep(loading, m_count)) {
+            std::fprintf(stderr, " %.1f", micros);
+        }
+        std::fprintf(stderr, "\n");
     }
 
     void Shutdown() override {}
@@ -101,6 +144,10 @@
 
 int main(int argc, char** argv) {
     int count = std::atoi(bench::ParseOption(argc, argv, "--count", "100000"));
+    if (count < 1) {
+        std::fprintf(stderr, "bench_sprite_loading: --count must be at least 1\n");
+        return 1;
+    }
     int status = bench::RunBenchApp([&]() { return std::make_unique<LoadingApp>(count); });
     return status == 0 && g_targetMet ? 0 : 1;
 }
